When a user saves a file through the save dialog and types a name without an extension, the file is stored under that bare name. The open dialog then hides it behind a filter such as *.txt. We want such a name to get the extension of the file type currently selected in the save dialog. A file type that stands for any file should leave the name as typed.

`askFileName` serves both opening and saving. For saving, it sets `AcceptSave` and `AnyFile`, and then returns what `chosenIn` takes from `dialog.selectedFiles()`. The `filter` argument only decides which files are listed. Nothing gives the dialog a default suffix, so a typed name comes back as it was typed. With the filter "Text (*.txt);;Alle (*)", typing "paare" yields a path ending in "paare". When the user later opens files with the "*.txt" pattern, that file is not listed, although it was saved under the very same type.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, so all I need is the suffix that belongs to the filter. Appending the extension to the returned path would be the obvious alternative, but it happens too late. Qt's own dialog asks about overwriting before it closes, so it would check "paare" while the program goes on to replace an existing "paare.txt". With the default suffix, the name is completed inside the dialog and the overwrite question concerns the real target. I also prefer reading the suffix from `filter` to adding a parameter, because `askFileName` is virtual and its signature is relied on elsewhere, while the filter already holds the information.

The suffix comes from the first pattern of a name filter, and only if that pattern is "*." followed by a plain extension. "Text (*.txt *.csv)" gives "txt", whereas "Alle (*)", "(*.*)" and "(*.tx?)" give an empty string, which turns completion off. The user can also switch the type while the dialog is open, so the suffix has to follow `filterSelected`. For the initial value I take the first entry of `nameFilters()` rather than `selectedNameFilter()`, since a native dialog may not report a selection before it is shown. With the example filter, "paare" now becomes "paare.txt", and after switching to "Alle (*)" it stays "paare".

Qt adds the default suffix only to names that contain no dot. "paare.csv" therefore stays as typed, and so does "Stand 12.3", which is acceptable because the dialog cannot tell whether "3" is meant as an extension. Opening must not change, so the suffix is set only when `forSaving` is true. The callers that open pairs and rules pass false and get the same dialog as before. Callers that save should still be checked for code that appends an extension of its own. If such code first looks whether one is present, it keeps working.

A test should drive a non-native save dialog with a filter of two types. It should pin down that "paare" returns "paare.txt" under the first type, that it returns "paare" after the switch to "Alle (*)", and that "paare.csv" is left alone. A further case should type "paare" while "paare.txt" exists and expect the overwrite question. For opening, it is enough to check that the dialog's `defaultSuffix()` is empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTranslator>
@@ -59,6 +60,30 @@
     dialog.setIconProvider(&kinds);
     dialog.setProxyModel(new GermanFileDetails(&dialog));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The extension that `nameFilter` stands for, without its dot: "txt" for
+// "Text (*.txt *.csv)". Empty when its first pattern names no single
+// extension, as in "Alle (*)" or "(*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Has `dialog` complete a name typed without a dot by the extension of the
+// selected file type, also after the user switches the type. The dialog
+// does it itself, so that its question about overwriting is asked for the
+// file that is really written.
+void completeTypedNames(QFileDialog &dialog)
+{
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The first file type is the one selected at the start.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 } // namespace
@@ -194,6 +219,8 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (forSaving)
+        completeTypedNames(dialog);
     return chosenIn(dialog);
 }
 
